HelpVersionAndBadOptions runs cadhost five times, one after another, although none of the five runs depends on another. The test therefore takes as long as the five start-ups together, and that cost returns on each run of the suite. Let these runs overlap, so the test waits roughly for the slowest one when processors are free. Each status and output check must stay as strict as now.

The time in this test goes to process start-up. runCadhost builds a ChildRun, hands it to testsupport::runChild and gets back a finished ChildResult, so each call blocks until that child has ended. HelpVersionAndBadOptions makes five such calls, for `--help`, `--version`, `--bogus`, `--jobs 0` and a missing script, and the next child does not start until the previous one is gone. If the runs take t1 to t5, the test pays their sum, although no result feeds into a later run.

The child-process support already offers what is needed: constructing a testsupport::Child starts the program, and finish() reads its output and waits for it. I split runCadhost into cadhostRun, which prepares the ChildRun, and resultOf, which turns a ChildResult into a SessionResult. runCadhost itself keeps its signature and still goes through runChild, so callers that want one blocking run get the same thing. Threads or std::async around runCadhost would also overlap the runs, but they would mean forking from a multithreaded test process for no gain. Dropping or combining runs would lose checks.

The shared input file needs care. The fixture writes the text to `stdin.txt` on each call, so preparing a second run rewrites the file that the first child may still have open. Here the text is empty in all five cases, so the rewrite changes nothing a child could see. With real input, such as "QUIT\n", a child could meet a truncated file. I therefore overlap only these five runs and state the restriction in the comment on cadhostRun. A separate input file per run would lift it, but these runs have no use for that.

Output stays separate because each Child has its own pipe, read by its own finish(). A child that writes before its turn comes should simply leave the text in the pipe; these outputs are short, and even a child blocked on a full pipe would continue once its finish() reads. The children are finished in the order they start, and the checks are EXPECT ones, so a mismatch in one does not stop the others from being collected. A child killed by a signal still gives status -1, which matches none of the expected values.

Take `--help` and `--version`. At present the `--version` child starts only after the `--help` child has exited and its output has been compared. Afterwards all five children are started before the first finish(), so the wait approaches the longest of t1 to t5 if enough processors are free; on a single processor the gain is probably small. The values stay the same: `--version` must still give 0 and "cadhost 1.0.0 (host API 2.5)\n", and `--bogus` must still give 2 with its two-line message. These existing checks pin the behaviour, and I add no timing assertion because it would depend on the machine's load.

@@ -12,10 +12,11 @@
 
 class Cadhost : public shelltest::SessionTest {
  protected:
-  // Runs cadhost with `args`, `stdinText` as its standard input and `environment` added to its
-  // environment; stdout and stderr together.
-  SessionResult runCadhost(std::vector<std::string> args, const std::string& stdinText = "",
-                           std::vector<std::pair<std::string, std::string>> environment = {}) {
+  // How to run cadhost with `args`, `stdinText` as its standard input and `environment` added to
+  // its environment. Each call writes the same input file, so only runs without input may overlap.
+  testsupport::ChildRun cadhostRun(
+      std::vector<std::string> args, const std::string& stdinText = "",
+      std::vector<std::pair<std::string, std::string>> environment = {}) {
     testsupport::ChildRun run;
     run.argv = {CADHOST_BINARY};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
@@ -23,35 +24,54 @@
     // Standard input is a file holding the text, so the child meets end of input after it and
     // cannot wait on a terminal.
     run.standardInput = file("stdin.txt", stdinText);
-    const testsupport::ChildResult child = testsupport::runChild(run);
+    return run;
+  }
+
+  // The exit status of a finished child and its stdout and stderr together.
+  static SessionResult resultOf(const testsupport::ChildResult& child) {
     // A child that did not exit normally, for example one killed by a signal, gives -1, which
     // matches none of the statuses expected below.
     return {child.exited ? child.status : -1, child.output};
+  }
+
+  // Runs cadhost as cadhostRun describes and waits for its end.
+  SessionResult runCadhost(std::vector<std::string> args, const std::string& stdinText = "",
+                           std::vector<std::pair<std::string, std::string>> environment = {}) {
+    return resultOf(testsupport::runChild(
+        cadhostRun(std::move(args), stdinText, std::move(environment))));
   }
 };
 
 }  // namespace
 
 TEST_F(Cadhost, HelpVersionAndBadOptions) {
-  auto result = runCadhost({"--help"});
+  // These runs have no input and do not depend on each other, so all start before the first is
+  // waited for: the test then takes about as long as the slowest, not as all of them in turn.
+  testsupport::Child help(cadhostRun({"--help"}));
+  testsupport::Child version(cadhostRun({"--version"}));
+  testsupport::Child unknownOption(cadhostRun({"--bogus"}));
+  testsupport::Child badJobs(cadhostRun({"--jobs", "0"}));
+  testsupport::Child missingScript(cadhostRun({"--script", path("none.scr")}));
+
+  auto result = resultOf(help.finish());
   EXPECT_EQ(result.status, 0);
   // Compared with the text from the linked function, so the help can be reworded without touching
   // this test.
   EXPECT_EQ(result.out, cadshell::usageText());
-  result = runCadhost({"--version"});
+  result = resultOf(version.finish());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "cadhost 1.0.0 (host API 2.5)\n");
-  result = runCadhost({"--bogus"});
+  result = resultOf(unknownOption.finish());
   // Status 2 stands for a bad option or setting, found before any command runs; status 1 is for a
   // failure in the work itself, such as an unreadable script or an unknown command.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "cadhost: error: unknown option '--bogus'\nTry 'cadhost --help'.\n");
-  result = runCadhost({"--jobs", "0"});
+  result = resultOf(badJobs.finish());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out,
             "cadhost: error: option '--jobs' must be a number of threads from 1 to 256, not '0'\n"
             "Try 'cadhost --help'.\n");
-  result = runCadhost({"--script", path("none.scr")});
+  result = resultOf(missingScript.finish());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "cadhost: error: cannot read script '" + path("none.scr") +
                             "': No such file or directory\n");
